The editor start-up test passes even when the interface is shown in the wrong colours, because it compares colour indices and looks at the levels of colour 0 alone. It should also confirm that the interface's colours, those from entry 16 up, match the screen picture's palette.

The start-up test compares pc.Screen() with the expected picture, and both hold palette indices. picture->Palette8 goes into ExpectSamePicture only so that a mismatch can be written out in real colours. The one check on the display's levels is that pc.Dac(0) is {0, 0, 0}. A fresh emulated Dac starts with every level at 0, so that check would hold even if start-up never loaded a palette and the user saw a black screen.

The expected values are already at hand. ShownPicture carries Levels, the picture's palette as PIL decodes it with each 8-bit level divided by 4, which is the 6-bit form the registers take. Comparing against Levels keeps the expectation independent of the program's own picture reader. I prefer this to converting the registers to 8-bit levels and comparing them with Palette8, because the two sides would then need a common rounding rule. The program is already running and the picture already decoded in this test, so the check belongs here, in a small helper next to the existing one.

The range needs care. Entries 0 to 15 belong to the font, and start-up probably sets them from the font rather than from the picture, so the comparison starts at 16 and runs to 255. The check on register 0 stays as it is. A palette that is wrong throughout would give hundreds of failures, so the helper stops at the first wrong level and names its channel and register.

Take register 64, the interface's text colour, and suppose the picture gives it a red level of 255. Levels then holds 63. If the register were left at 0, the present checks would still pass, since the index 64 on the screen is right and register 0 is black. With the comparison in place, 0 against 63 fails at the latest when the loop reaches register 64. If the register holds 63, that channel passes.

@@ -24,6 +24,19 @@
   return mask;
 }
 
+// The display holds the picture's own levels for the interface's colours.
+// Entries 0 to 15 belong to the font and are left out. Stops at the first
+// wrong level: a palette that was never loaded would fail at nearly every one.
+void ExpectInterfaceColoursOfThePicture(host::HeadlessPc& pc, const ShownPicture& picture) {
+  constexpr int firstInterfaceColour = 16;
+  for (int index = firstInterfaceColour; index < 256; ++index) {
+    const host::DacLevels shown = pc.Dac(index);
+    ASSERT_EQ(shown.red, picture.Levels[index][0]) << "red of register " << index;
+    ASSERT_EQ(shown.green, picture.Levels[index][1]) << "green of register " << index;
+    ASSERT_EQ(shown.blue, picture.Levels[index][2]) << "blue of register " << index;
+  }
+}
+
 TEST(EditorStartUp, ShowsGlyphOneAndTheColourPanelForColourZero) {
   std::optional<ShownPicture> picture = EditorScreenPictureAsPilReadsIt();
   if (!picture) GTEST_SKIP() << "no python3 with PIL (Debian's python3-pil) to read the picture";
@@ -43,6 +56,8 @@
   ASSERT_FALSE(pc.Ended()) << pc.Console();
   ExpectSamePicture(pc.Screen(), expected, "editor-startup", picture->Palette8, OutsideTheFileList());
   EXPECT_EQ(pc.Dac(0), (host::DacLevels{0, 0, 0}));
+  // The comparison above is of indices; the levels behind them are checked here.
+  ExpectInterfaceColoursOfThePicture(pc, *picture);
 }
 
 TEST(EditorStartUp, LeavesTheEditedFontActiveAndTheBracketStateAsItsLastHalfLeftIt) {
